The tests for UnicodeStripped check long texts only against ReferenceUnicodeStripped, which looks at one code unit at a time and so keeps marks outside the BMP. Dropping such marks is therefore tested in a very short text only, although long texts are folded piece by piece. Please have the fixed rows, with a few more rows for characters outside the BMP, hold throughout long texts too, and cover long unbroken runs of marks. When a comparison with the reference or a long row fails, the message should say where the results part and which code units stand there.

The folding of UnicodeStripped has two kinds of check here. Fixed rows pair an input with a folding written out by hand, and wider sweeps compare the result with ReferenceUnicodeStripped. The comment on the long-text test says that long texts are decomposed piece by piece, so a long text can go wrong at a cut where a short one cannot. The fixed rows are short, which leaves the cuts to the random samples and to the run of 1300 U+FDFA characters.

Those long checks inherit a limit of the reference. ReferenceUnicodeStripped walks the normalized text one QChar at a time and drops a QChar by its category. Half of a surrogate pair has the surrogate category, not a mark category, so the reference keeps a mark outside the BMP. The fixed row "mark outside the BMP" expects the opposite: "a" followed by U+1D167 must fold to "a". The two agree elsewhere, but for such marks the reference cannot serve as the expected value.

This explains why putting U+1D167 into the random alphabet is no solution. The comparison would fail although UnicodeStripped does the right thing. Teaching the reference about surrogate pairs would be another way, but it lives in a shared header that the benchmarks also measure against, and its worth lies in being simple. I prefer to leave it alone and to state the reason beside the alphabet, so that nobody adds such a mark later and then hunts for a bug that does not exist.

The better source of expected values is already present: the rows themselves. Each row states its folding independently of the reference, and folding a row's text many times in succession should give its stripped form as many times. I can therefore build a long text out of a row and derive the expected result by the same repetition, without asking the reference anything. Delegating to the existing data function keeps a single table, so a row added later is tested in both ways.

The copies need a separator, and I take U+00C5, which folds to "A". A plain ASCII separator would also be correct, but a character that decomposes keeps the text between the copies from being trivial. It also guarantees that every long text contains something to fold, even for the empty row, where the repeated unit is the separator alone. Because the separator starts with a base letter, marks at the end of one copy cannot run on into the next.

The position of the cuts is a detail of UnicodeStripped, and a test should not depend on it. I repeat the unit until the text is longer than 1600 code units, which is just above the lengths of 100 to 1599 that the random samples aim for. Then I shift the whole text by 0 up to one less than the unit's length, using further separators. Across those shifts, each code unit of the row falls on every offset in that range once it is past its own place in the row, so any cut there meets each part of the row.

The mark row shows the effect with numbers. Its text "a" plus U+1D167 is three code units, D834 and DD67 being the pair, and the separator makes the unit four. The division 1600 / 4 plus one gives 401 copies, hence 1604 code units before any shift, and the shifts run from 0 to 3. The expected result for shift 0 is "aA" repeated 401 times, 802 code units. Today the same row checks three code units and nothing longer. A cut that separated D834 from DD67 and left both halves in place would pass that row, but it would fail the long form.

The cost stays low with this construction. The alternative of placing one copy of the row behind every possible length of padding would need about 1600 long texts for each row. Repetition covers the same offsets with as many texts as the unit has code units, which is a handful for most rows.

I also want three more rows, since they gain from both uses. One mixes U+0323, U+1D167 and U+0301 after an "a", so a mark outside the BMP stands between marks inside it. One puts U+1D167 after U+1F600, where a surrogate pair that must stay is followed directly by one that must go. One has U+1D400, whose compatibility decomposition is a plain "A". The comment above the rows speaks of a base letter followed by a mark, which no longer fits U+1F600, so it has to speak of a base character and of marks.

Repeating rows never produces a long stretch without a base character, because a separator follows every copy. That stretch is a special case for piecewise decomposition: code that looks for a base character to cut before finds none. I therefore add a letter followed by 1300 U+0301 and a letter followed by 650 U+1D167, which is also 1300 code units of marks. Both must fold to "a", and the literal is again the right expected value, as the reference would keep the second run.

The other weakness is what a failure tells. The BMP sweep reports only that a code point folds differently, and does not say whether it was checked alone or between "x" and U+0301. The random test reports only a sample number, for a text that may have well over a thousand code units. The fixed seed makes the sample reproducible, but whoever investigates still has to rebuild it and look for the first wrong character by hand.

A small helper can compare two results and return an empty string when they are equal, or else the first differing position and the code units from there on. I show them in hexadecimal because marks, controls and lone surrogates are exactly what a terminal displays badly, and I stop after eight so that a long text does not flood the output. If one result is a prefix of the other, the shorter one has no code units left at that position, so the message says "end of text" for it.

Suppose U+FB01 were left unfolded between "x" and U+0301 "y". The present message is "U+fb01 folds differently". The new one reads "U+fb01 in a text of 4 code units folds differently at code unit 1: got fb01 0079, expected 0066 0069 0079". The length separates the two forms, since the character alone is one code unit. Equality is still decided by comparing the whole strings, so the sweep accepts and rejects precisely what it does now.

The random samples keep their seed and their alphabet, so they remain the same texts, and the run of U+FDFA keeps its length and its reference. Only its report goes through the helper. The new expectations follow from the documented folding, in which marks are dropped wherever they stand, and from the statement that long texts fold as if decomposed whole. UnicodeStripped itself needs no change for them, and if one of them ever fails, it points to a real fault at a cut.

@@ -2,26 +2,63 @@
  * Tests UnicodeStripped, which folds text to a plain form. It drops accents and other marks and
  * removes controls. It maps ligatures, fractions, full-width forms, dashes and quotes to their
  * plain or ASCII counterparts, and folds a few letters, while keeping case and leaving other
- * letters alone. Besides the fixed rows, it checks that the result equals ReferenceUnicodeStripped
- * for every BMP code unit and for random long texts.
+ * letters alone. The fixed rows are checked as they stand and repeated into long texts. Besides
+ * them, it checks that the result equals ReferenceUnicodeStripped for every BMP code unit and for
+ * random long texts.
  */
 #include "ReferenceUnicodeStripped.h"
 #include "tables/UnicodeStripped.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Orvo::UI::UIComponents;
+
+namespace {
+
+// The first code units of the text from a position on, in hexadecimal, since marks, controls and
+// lone surrogates do not print well.
+QString CodeUnits(const QString& text, qsizetype from)
+{
+    constexpr qsizetype shown = 8;
+    const QString part = text.mid(from, shown);
+    if (part.isEmpty())
+        return QStringLiteral("end of text");
+    QStringList units;
+    for (QChar c : part)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    if (text.size() - from > shown)
+        units << QStringLiteral("...");
+    return units.join(QChar(u' '));
+}
+
+// Tells where two foldings part and what stands there. Empty when they are equal.
+QString Difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = std::distance(actual.cbegin(), parting.first);
+    return QStringLiteral("at code unit %1: got %2, expected %3")
+        .arg(position)
+        .arg(CodeUnits(actual, position), CodeUnits(expected, position));
+}
+
+} // namespace
 
 class tst_UnicodeStripped : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives an input and its expected folding. The mark rows expect a base letter
-    // followed by a mark to keep only the letter, including a mark outside the BMP.
+    // Each row gives an input and its expected folding. The mark rows expect a base character
+    // followed by marks to keep only that character, including marks outside the BMP.
+    // shouldFoldTheRowsInsideLongTexts uses the same rows.
     void shouldFoldTextAsUsersTypeIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,6 +83,9 @@
         QTest::newRow("letters without folding") << "Ж中" << "Ж中";
         QTest::newRow("character outside the BMP") << "a\U0001F600" << "a\U0001F600";
         QTest::newRow("mark outside the BMP") << "a\U0001D167" << "a";
+        QTest::newRow("marks inside and outside the BMP") << "a\u0323\U0001D167\u0301" << "a";
+        QTest::newRow("base and mark outside the BMP") << "\U0001F600\U0001D167" << "\U0001F600";
+        QTest::newRow("bold letter outside the BMP") << "\U0001D400" << "A";
         QTest::newRow("lone surrogate kept") << QString(QChar(0xD800)) << QString(QChar(0xD800));
         // clang-format on
     }
@@ -55,6 +95,32 @@
         QFETCH(QString, text);
         QFETCH(QString, stripped);
         QCOMPARE(UnicodeStripped(text), stripped);
+    }
+
+    void shouldFoldTheRowsInsideLongTexts_data()
+    {
+        shouldFoldTextAsUsersTypeIt_data();
+    }
+
+    // The row is repeated into a long text, which is then shifted one code unit at a time, so that
+    // each part of the row meets the cuts wherever they are.
+    void shouldFoldTheRowsInsideLongTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        const QChar separator(0x00C5);
+        const QChar strippedSeparator(u'A');
+        const QString unit = text + separator;
+        const QString strippedUnit = stripped + strippedSeparator;
+        const int copies = 1600 / static_cast<int>(unit.size()) + 1;
+        for (int shift = 0; shift < unit.size(); ++shift) {
+            const QString longText = QString(shift, separator) + unit.repeated(copies);
+            const QString expected = QString(shift, strippedSeparator) + strippedUnit.repeated(copies);
+            const QString difference = Difference(UnicodeStripped(longText), expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("shift %1 folds differently %2").arg(shift).arg(difference)));
+        }
     }
 
     void shouldReturnPlainAsciiWithoutCopying()
@@ -75,10 +141,16 @@
             // so its folding next to a mark is compared too. Lone surrogates are part of the
             // range.
             const QString inText = u'x' + alone + QStringLiteral("\u0301y");
-            if (UnicodeStripped(alone) != ReferenceUnicodeStripped(alone)
-                || UnicodeStripped(inText) != ReferenceUnicodeStripped(inText))
-                QFAIL(qPrintable(
-                    QStringLiteral("U+%1 folds differently").arg(uint(codePoint), 4, 16, QChar(u'0'))));
+            for (const QString& text : { alone, inText }) {
+                const QString difference
+                    = Difference(UnicodeStripped(text), ReferenceUnicodeStripped(text));
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("U+%1 in a text of %2 code units folds differently %3")
+                            .arg(uint(codePoint), 4, 16, QChar(u'0'))
+                            .arg(text.size())
+                            .arg(difference)));
+            }
         }
     }
 
@@ -87,6 +159,8 @@
     // text were decomposed whole.
     void shouldFoldLongTextsAsAWhole()
     {
+        // No mark outside the BMP belongs here: the reference looks at single code units and keeps
+        // such marks. The fixed rows and the runs of marks below cover them.
         const QString alphabet[] = {
             QStringLiteral("a"),
             QStringLiteral("\u0301"),
@@ -112,13 +186,23 @@
             const int length = 100 + static_cast<int>(random.bounded(1500));
             while (text.size() < length)
                 text += alphabet[random.bounded(static_cast<quint32>(std::size(alphabet)))];
-            if (UnicodeStripped(text) != ReferenceUnicodeStripped(text))
-                QFAIL(qPrintable(QStringLiteral("sample %1 folds differently").arg(sample)));
+            const QString difference
+                = Difference(UnicodeStripped(text), ReferenceUnicodeStripped(text));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("sample %1 folds differently %2").arg(sample).arg(difference)));
         }
         // A long run of one alphabet character, with nothing else between the cuts, is checked the
         // same way.
         const QString ligatures(1300, QChar(0xFDFA));
-        QCOMPARE(UnicodeStripped(ligatures), ReferenceUnicodeStripped(ligatures));
+        const QString difference
+            = Difference(UnicodeStripped(ligatures), ReferenceUnicodeStripped(ligatures));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A long run of marks offers no base character to cut before.
+        const QString marks = u'a' + QString(1300, QChar(0x0301));
+        QCOMPARE(UnicodeStripped(marks), QStringLiteral("a"));
+        const QString marksOutsideBmp = u'a' + QString::fromUcs4(U"\U0001D167").repeated(650);
+        QCOMPARE(UnicodeStripped(marksOutsideBmp), QStringLiteral("a"));
     }
 };
 
